The clipboard tests leave parts of the documented reading order unchecked. The fake system reader gives one fixed answer per test, so no case shows that a later read gets fresh text, or that the clipboard card ignores a changed answer until a selection changes owner. The paste button's preference for the toolkit's clipboard over the readers has no direct check, and neither does xsel answering where xclip is missing. Cover these cases, and also check that the card returns when a link is copied after it has gone. A regression there would paste stale text or leave the card wrong.

The limit sits in `fakeReader`. It writes an `xclip` script whose last command is `printf '%s'` followed by the text as a quoted literal, so the answer is fixed when the script is written. A test can count runs through the log, but it cannot tell a fresh read from a remembered one, because both give the same text.

The card test shows what that costs. It waits for the card, notes `readerRuns()`, lets two more polls of `/api/state` pass and checks that the count has not moved. That is a good check of the count. However, the reader would still say `vless://from-reader` if it were asked, so the check that the card is still visible would pass even if the card did read again. The only change of owner that follows is on the clipboard, with plain words in it. The primary selection is not tried there, although `App::clipboardChanges` counts changes of owner of both selections.

The simplest cure is to move the answer out of the script and into a file that the script prints with `cat`. A small helper, `readerAnswers`, writes that file in the temporary home, and `fakeReader` calls it for the first answer. I prefer this to calling `fakeReader` again in the middle of a test. That would rewrite an executable and call `hide` while the window is running, and `hide` changes PATH for the whole process. Writing a data file touches neither. It also takes the text out of shell quoting, so a future answer may contain an apostrophe.

`fakeReader` also gains a program name that defaults to `xclip`, so the present calls keep their meaning. It now hides both `xclip` and `xsel` before it adds the script. `FakeBin` documents that a script added under a hidden name still counts, so the order is safe. Hiding both means that the only X reader a test can reach is the fake one, whichever name it takes.

With a changeable answer, the shared-read test can say what happens after the run. Today two callers overlap during the half-second pause, both get `vless://slow`, and the count is 1. I then set the answer to `vless://later` and call `readOSClipboardShared` once more. The comment on that function promises a shared answer only to a caller that comes while a run is under way, so this call must start its own run. It returns `vless://later` and the count becomes 2. An implementation that kept the last answer would return `vless://slow`, and the new lines would catch it.

The xsel case is short: the fake is installed under the name `xsel`, `xclip` is hidden, and the read must give `vless://xsel`. Then the answer becomes empty and the read must give an empty string. That the client asks xsel at all is an inference from the present comment, which keeps the real xsel away from the fake's tests, but it is a strong one. I leave out how many times the reader runs for an empty answer, because the client probably asks for the clipboard and the primary selection separately, and that number is not a promise.

The paste button gets a case of its own. The comment on `readAppClipboard` gives the order: the application's clipboard, the window's, then the system's readers, with the result trimmed. So the reader holds `vless://from-reader` with a tab before it and a blank and newline after it, while the clipboard holds `vless://copied` with blanks around it. The first tap must put exactly `vless://copied` into the entry. After the dialog is closed, the entry cleared and the clipboard emptied, the second tap must give `vless://from-reader`. Clearing the entry first keeps the case from depending on whether the button replaces or appends.

In the card test I change the reader's answer to plain words as soon as the card is up and the count is noted. The two polls then pass as before, and both present checks remain. Now the card staying visible carries meaning, since a fresh read would hide it. Next, an empty text takes over the primary selection. The clipboard is still empty, so the reader is asked again, answers with the words, and the card goes. I check that the count is greater than before, not that it is exactly one more, because replacing an owner may count as more than one change.

After that, `vless://copied` goes into the clipboard and the card must come back, which shows that hiding it is not final. The present last step, plain words in the clipboard, stays and again sends the card away. It now starts from a card that the toolkit's clipboard brought up and not the reader.

These steps wait for the card's visibility four times, so the lambda moves into `waitCard`, which goes through the same `waitNode` and keeps its deadline and failure message. Every wait ends at an event, so a passing test does not pay for the full deadline.

The comment at the top of the file says that the card reads again only when the clipboard has changed. Once the test relies on the primary selection too, that is too narrow, so the comment names both selections and both ways of pasting. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Pasting with the toolkit's clipboard, the system's readers as its fall-back, and the clipboard
-// card's check, which reads again only when the clipboard has changed.
+// Pasting by the shortcut and by the button with the toolkit's clipboard, the system's readers as
+// its fall-back, and the clipboard card's check, which reads again only when the clipboard or the
+// primary selection has a new owner.
 #include "desktop/clipboards.h"
 
 #include <future>
@@ -23,10 +24,20 @@
     auto t = base::readFile(log());
     return t ? int(std::count(t->begin(), t->end(), '\n')) : 0;
   }
-  // A reader that answers text after a pause and records each run; the real xsel stays away.
-  void fakeReader(const std::string& text, const std::string& pause = "0") {
+  // What the fake reader answers from its next run on.
+  void readerAnswers(const std::string& text) { home_.write("reader.txt", text); }
+  // A reader that answers text after a pause and records each run; the real xclip and xsel stay
+  // away.
+  void fakeReader(const std::string& text, const std::string& pause = "0",
+                  const std::string& program = "xclip") {
+    bin_.hide("xclip");
     bin_.hide("xsel");
-    bin_.script("xclip", "echo run >> '" + log() + "'\nsleep " + pause + "\nprintf '%s' '" + text + "'\n");
+    readerAnswers(text);
+    bin_.script(program, "echo run >> '" + log() + "'\nsleep " + pause + "\ncat '" +
+                             home_.file("reader.txt") + "'\n");
+  }
+  bool waitCard(bool shown) {
+    return waitNode("clipboard-card", [&](const Json& n) { return n["visible"] == shown; });
   }
   testkit::TempHome home_;
 };
@@ -81,6 +92,26 @@
   });
 }
 
+TEST_F(Clipboards, ThePasteButtonTakesTheClipboardBeforeTheSystemsReaders) {
+  fakeReader("\tvless://from-reader \n");
+  run([&] {
+    selectTab(2);
+    own("clipboard", "  vless://copied \n");
+    tap("sub-paste", [&] { return dialogShown("Ссылка вставлена"); });
+    EXPECT_TRUE(waitText("sub-entry", "vless://copied"));
+    closeDialogs();
+    typeInto("sub-entry", "");
+    xdo({"key", "--clearmodifiers", "ctrl+a"});
+    xdo({"key", "--clearmodifiers", "BackSpace"});
+    ASSERT_TRUE(waitText("sub-entry", ""));
+
+    // Nothing in the clipboard: the reader's link goes in.
+    own("clipboard", "");
+    tap("sub-paste", [&] { return dialogShown("Ссылка вставлена"); });
+    EXPECT_TRUE(waitText("sub-entry", "vless://from-reader"));
+  });
+}
+
 TEST_F(Clipboards, OneReaderRunServesCallersThatComeWhileItRuns) {
   fakeReader("vless://slow", "0.5");
   auto a = std::async(std::launch::async, readOSClipboardShared);
@@ -89,21 +120,41 @@
   EXPECT_EQ(a.get(), "vless://slow");
   EXPECT_EQ(b.get(), "vless://slow");
   EXPECT_EQ(readerRuns(), 1);
+  // A caller that comes after the run gets one of its own, with what the reader says by then.
+  readerAnswers("vless://later");
+  EXPECT_EQ(readOSClipboardShared(), "vless://later");
+  EXPECT_EQ(readerRuns(), 2);
+}
+
+TEST_F(Clipboards, XselAnswersWhereXclipIsMissing) {
+  fakeReader("vless://xsel", "0", "xsel");
+  EXPECT_EQ(readOSClipboardShared(), "vless://xsel");
+  readerAnswers("");
+  EXPECT_EQ(readOSClipboardShared(), "");
 }
 
 TEST_F(Clipboards, TheCardReadsTheSystemsReadersOnlyWhenTheClipboardChanged) {
   fakeReader("  vless://from-reader ");
   run([&] {
-    ASSERT_TRUE(waitNode("clipboard-card", [](const Json& n) { return n["visible"] == true; }));
+    ASSERT_TRUE(waitCard(true));
     const int runs = readerRuns();
+    // The reader would now send the card away, but no selection has a new owner.
+    readerAnswers("просто слова");
     const int polls = api_->count("/api/state");
     ASSERT_TRUE(waitFor([&] { return api_->count("/api/state") >= polls + 2; }, std::chrono::seconds(20)));
     // Every poll checked the card; none ran a reader, since the clipboard kept its owner.
     EXPECT_EQ(readerRuns(), runs);
     EXPECT_EQ(node("clipboard-card")["visible"], true);
+    // A new owner of the primary selection: the reader runs again and the card goes.
+    own("primary", "");
+    EXPECT_TRUE(waitCard(false));
+    EXPECT_GT(readerRuns(), runs);
+    // A link in the clipboard brings the card back.
+    own("clipboard", "vless://copied");
+    EXPECT_TRUE(waitCard(true));
     // A new owner with words in it: the toolkit's clipboard answers and the card goes.
     own("clipboard", "просто слова");
-    EXPECT_TRUE(waitNode("clipboard-card", [](const Json& n) { return n["visible"] == false; }));
+    EXPECT_TRUE(waitCard(false));
   });
 }
 
